When an image is given to mkvrt through a symbolic link, the VRT names the file the link points to, not the link. With a `latest.img` in the VRT's own folder that links into an archive, the source becomes a path into the archive. The VRT then no longer follows the link, and it breaks when the folder is moved on its own.

A linked image should keep the link's name. Where the image path simply continues the path of the VRT's folder, linked folders on the way should keep their names too. Sources reached without links stay as they are, and `--help` should state the rule for linked images.

The source name comes from `source_name`, which makes both paths absolute and passes them to `fs::proximate`. That function is not purely textual: it runs `weakly_canonical` on both arguments before comparing them, so each symbolic link in the image path is replaced by its target, including a link in the last position. Resolving folders has a good reason, but resolving the image's own name discards what the user typed.

Take `/data/latest.img`, a link to `/archive/run7.img`, with the VRT written to `/data/latest.img.vrt`. At present `rel` is `../archive/run7.img`, although the link sits right beside the VRT. Under the new lines the name is `latest.img`. Similarly, if `/data/sub` links to `/mnt/disk` and the VRT is `/data/a.vrt`, the image `/data/sub/a.img` is written as `../mnt/disk/a.img` today and becomes `sub/a.img`.

The obvious shortcut is to replace `fs::proximate` with `lexically_proximate` on the absolute paths. That is wrong as soon as the result contains a `..`, because the system resolves `..` against the real parent of a folder, not against the text before it. If the VRT's folder is itself a link, a textual `../a.img` can lead somewhere else entirely. So I want the textual answer only where no `..` is involved, and resolved folders everywhere else.

That gives two steps. `path_below` walks the folder's path and the image's path together. If the folder's path is used up and the rest of the image path has no `..`, that rest is the name. This is safe whatever links are involved, since the same leading text leads to the same folder. A `..` inside the shared leading part does no harm for the same reason. Otherwise it returns an empty path and `source_name` resolves the two folders with `weakly_canonical`, puts the image's own file name back on, and compares the results textually.

The second step still matters for linked images. With `/data/out` as the current folder, `../latest.img` as the image and `x.vrt` as the output, the rest after `/data/out` starts with `..`, so the first step gives nothing. The folders then resolve to `/data` and `/data/out`, and the name is `../latest.img`, where today it is `../../archive/run7.img`. A linked folder on such a route is still resolved, which is what keeps the `..` steps correct.

Some details need care in the walk. `fs::absolute` does not have to remove a `.` element, so a VRT path such as `./a.vrt` may give a folder ending in `.`. I skip those elements on both sides and leave them out of the result, so that such input still gives a plain `a.img`. In the second step each `weakly_canonical` call needs its own test of `ec`, because a successful second call clears the error of the first. Either failure falls back to the absolute path, as a failed `fs::proximate` does now, and so does an absolute result between two drives.

One consequence is worth accepting knowingly. If a link is later pointed at another image, the VRT follows it, while the size and offsets in the VRT were taken from the earlier header. The same already holds for a regular file replaced under its name, and following the link is what somebody who types its name most likely expects. The help text gets a sentence on linked images, and the comment above `kInfo` mentions the rule, since that comment lists what has to be kept in step with the code.

Tests should pin down the three linked cases above by their exact `SourceFilename` text. They should also cover the cases without links: `/data/a.img` with `/data/out/a.vrt` must still give `../a.img`, and an image path containing `./` must not carry the dot into the name. A VRT written into a linked folder, with its image outside that folder, is the case that guards the resolving step. There the test should open the joined path and check that it reaches the image, not just compare text.

@@ -26,8 +26,9 @@
     {kForce, "force", "", "replace OUT.vrt when it exists (the old file is removed\nfirst)"},
 };
 
-// This text repeats rules kept in the code below: the offsets and data types of vrt_text and the
-// operand counts of check_operands. A change there needs one here.
+// This text repeats rules kept in the code below: the offsets and data types of vrt_text, the
+// naming of linked images in source_name and the operand counts of check_operands. A change there
+// needs one here.
 constexpr tools::ToolInfo kInfo{
     "mkvrt",
     "mkvrt [OPTION]... FILE\nmkvrt [OPTION]... --rgb RED GREEN BLUE -o OUT.vrt",
@@ -37,7 +38,9 @@
     "record length FCB(12) (the header record is stepped over; padded records\n"
     "are fine), PixelOffset 1 (Byte, 8-bit) or 2 (Int16, 16-bit signed),\n"
     "ByteOrder LSB; the size is FCB(23) pixels by FCB(24) scanlines. File names\n"
-    "are written relative to the VRT when they can be. An image must be a file:\n"
+    "are written relative to the VRT when they can be. An image given by a\n"
+    "symbolic link is named by the link, not by the file the link points to.\n"
+    "An image must be a file:\n"
     "- and FIFOs are refused as inputs, since the VRT names the file it reads.\n",
     kOptions,
     "An image with an error in imginfo's checks (missing scanlines, a record\n"
@@ -100,19 +103,46 @@
   return true;
 }
 
+/// The rest of `path` after `dir` when it simply continues that folder's path, symbolic links kept
+/// as they are; empty when it does not, or when the rest has a ".." in it.
+std::filesystem::path path_below(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  auto at = path.begin();
+  for (const auto& step : dir) {
+    if (step.empty() || step == ".") continue;
+    while (at != path.end() && *at == ".") ++at;
+    if (at == path.end() || *at != step) return {};
+    ++at;
+  }
+  std::filesystem::path rest;
+  for (; at != path.end(); ++at) {
+    if (*at == "..") return {};
+    if (*at != ".") rest /= *at;
+  }
+  return rest;
+}
+
 /// The name to write into the VRT: relative to the VRT's folder when both
-/// are relative or can be made so, absolute otherwise.
+/// are relative or can be made so, absolute otherwise. An image that is a
+/// symbolic link keeps the link's name.
 std::pair<std::string, bool> source_name(const std::string& image, const std::string& vrt) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path dir = fs::absolute(fs::path(vrt), ec).parent_path();
   fs::path abs = fs::absolute(fs::path(image), ec);
   if (ec) return {image, false};
+  fs::path rel = path_below(abs, dir);
+  if (!rel.empty()) return {rel.string(), true};
+  // The name may need ".." steps, which the system takes from the real folders, so the links in
+  // both folders are resolved first. The image's own name is left alone: it may be a link.
+  const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
+  if (ec) return {abs.string(), false};
+  const fs::path base = fs::weakly_canonical(dir, ec);
+  if (ec) return {abs.string(), false};
   // For an image /data/a.img and a VRT /data/out/a.vrt this gives "../a.img". Where no relative
-  // path exists, as between two Windows drives, proximate hands back an absolute path, which the
-  // next test catches.
-  fs::path rel = fs::proximate(abs, dir, ec);
-  if (ec || rel.is_absolute()) return {abs.string(), false};
+  // path exists, as between two Windows drives, lexically_proximate hands back an absolute path,
+  // which the next test catches.
+  rel = (folder / abs.filename()).lexically_proximate(base);
+  if (rel.is_absolute()) return {abs.string(), false};
   return {rel.string(), true};
 }
 
